Scripts can read a class's numeric constants on node and request objects, but not on events or ranges, where those constants stay on the constructor. Page code such as `event.eventPhase === event.AT_TARGET` or `range.compareBoundaryPoints(range.END_TO_END, other)` then compares with or passes `undefined`, and fails without an error. Objects of the event class and of the selection class should answer the constants their class records list, as nodes and requests do. Which classes do this should be stated where the bindings' classes are listed, so the choice is easy to see when a class is added.

`JsCompleteClasses` finishes the classes on a running host's window. For constants it makes two calls by hand, `CopyConstantsToPrototype` for `_JsNodeClass` and again for `_JsAjaxClass`, and then builds the window accessors. Every other record in `kRecords` is registered but gets no such step, so whatever constants it lists stay on its constructor. `kRecords` is a plain list of addresses and does not hint that a second decision exists for each class.

The classes where this matters most are `_JsEventClass` and `_JsSelectionClass`. The web platform defines the phase constants on event objects as well as on `Event`, and the boundary comparison constants on range objects as well as on `Range`. The comment above the second group of records mentions ranges, and `_JsSelectionClass` is probably the record behind them. I still have to check that both records carry these constants in `symbols`. If one does not, asking for the copy is harmless, because `CopyConstantsToPrototype` returns early when `record.symbols` is null.

Take a listener that tests `event.eventPhase === event.AT_TARGET` while the event is at its target. The host's own value for that phase is 2. Today nothing in `JsCompleteClasses` puts `AT_TARGET` on the event prototype, so unless the class answers that name some other way, the read gives `undefined` and the comparison is `2 === undefined`, which is false. If the record lists `AT_TARGET` as 2, the prototype holds it after the change, the read gives 2 and the comparison is true.

A range behaves the same way. The standard value of `END_TO_END` is also 2, but `range.END_TO_END` probably reads as `undefined` today, and a method that converts its argument to an integer would then take it as 0, which is the value of `START_TO_START`. The script gets a plausible answer to the wrong question. With the constant on the prototype, the method receives 2. A node is the control case: `node.ELEMENT_NODE` works now because `_JsNodeClass` is one of the two records copied, and it keeps working because its row asks for the same copy.

The smallest fix would be two more calls in `JsCompleteClasses`. I prefer to state the choice in the table, because that is where someone adding a class already has to go. Each row becomes a `BOUND_CLASS` that holds the record and a `CONSTANT_PLACE`, with `ON_CONSTRUCTOR` as the default. Only the rows that differ have to say so, and a class cannot ask for the copy without also being registered. A separate second list would leave the two free to drift apart.

I also considered copying constants for every record that has any. That is shorter, but too broad. `_JsGlobalClass` is the window, so constants on its prototype would probably become readable as bare global names. Data maps and storage answer names that scripts choose, and an extra name on their prototypes could be mistaken for stored data. Walkers are another doubtful case, since the filter constants belong to the filter interface and not to the walker. A choice per class avoids all of these, and the default leaves such classes as they are.

Registration itself does not change. `RegisterBindings` still hands each record to `VozuReplaceClass`, in the same order, and only reads the address out of the row first. The table holds nothing but addresses and enumerators, so it can be initialised statically. That matters because the bindings also register themselves at program start, and the page host and the headless page call `RegisterBindings` as well. Neither function's signature changes, so those callers need no adjustment.

In `JsCompleteClasses`, a loop over the table replaces the two calls. The copies now run in table order: nodes, events, selections and then requests. Each copy works on the prototype of its own class code, so the order between classes should not matter. `JsBuildWindowAccessors` still runs last. The comment on `CopyConstantsToPrototype` currently reads as if it held for any class, so it should say that the copy is made for the classes whose row asks for it.

A test should build a page, dispatch an event and check that `event.AT_TARGET` equals `Event.AT_TARGET` and is 2. It should do the same for `END_TO_END` on a range made by the document. It should also keep one constant each for a node and a request, so that the two existing classes stay covered. A last check that an event constant such as `AT_TARGET` is not a global name would pin down that the window's class is left out.

@@ -29,23 +29,42 @@
 
 namespace {
 
-const sxClassRecord* const kRecords[] = {
-    &_JsGlobalClass, &_JsLocationClass, &_JsNodeClass, &_JsDocumentClass, &_JsElementClass, &_JsAttributeClass, &_JsRecordClass,
-    &_JsCollectionClass, &_JsEventClass,
-    // Style, token lists, data maps, observers, ranges and walkers.
-    &_JsCustomDataClass, &_JsTopicSetClass, &_JsStyleClass, &_JsStyleSheetClass, &_JsSelectionClass,
-    &_JsWalkerClass, &_JsObserverClass,
-    // Data interfaces.
-    &_JsUnicodeClass, &_JsBlobClass, &_JsSerializerClass, &_JsAnchorClass, &_JsLocaleClass,
-    &_JsNavigatorClass, &_JsMimeClass, &_JsPluginClass, &_JsPerformanceClass,
-    &_JsMediaQueryClass,
-    // Requests, storage, form data and channels.
-    &_JsAjaxClass, &_JsStorageClass, &_JsCatalogClass, &_JsMessengerClass, &_JsWorkspaceClass, &_JsStrangerClass, &_JsDistantWindowClass, &_JsDatabaseClass,
-    // Canvas drawing.
-    &_JsPainterClass, &_JsDrawMeanClass, &_JsRasterClass, &_JsFontFaceClass, &_JsMultimediaClass,
+// Where scripts read the constants a class record lists.
+enum CONSTANT_PLACE : uint8_t {
+  ON_CONSTRUCTOR,  // only there: the window, whose constants would be global names, and most classes
+  ON_OBJECTS_TOO,  // on the prototype as well, so that every object of the class answers them
 };
 
-// Constants of a class are read on its objects too, not only on the constructor.
+// A class of the bindings and what completing it takes.
+struct BOUND_CLASS {
+  const sxClassRecord* record;
+  CONSTANT_PLACE constants = ON_CONSTRUCTOR;
+};
+
+const BOUND_CLASS kClasses[] = {
+    {&_JsGlobalClass}, {&_JsLocationClass},
+    {&_JsNodeClass, ON_OBJECTS_TOO},
+    {&_JsDocumentClass}, {&_JsElementClass}, {&_JsAttributeClass}, {&_JsRecordClass}, {&_JsCollectionClass},
+    {&_JsEventClass, ON_OBJECTS_TOO},
+    // Style, token lists, data maps, observers, ranges and walkers.
+    {&_JsCustomDataClass}, {&_JsTopicSetClass}, {&_JsStyleClass}, {&_JsStyleSheetClass},
+    {&_JsSelectionClass, ON_OBJECTS_TOO},
+    {&_JsWalkerClass}, {&_JsObserverClass},
+    // Data interfaces.
+    {&_JsUnicodeClass}, {&_JsBlobClass}, {&_JsSerializerClass}, {&_JsAnchorClass}, {&_JsLocaleClass},
+    {&_JsNavigatorClass}, {&_JsMimeClass}, {&_JsPluginClass}, {&_JsPerformanceClass},
+    {&_JsMediaQueryClass},
+    // Requests, storage, form data and channels.
+    {&_JsAjaxClass, ON_OBJECTS_TOO},
+    {&_JsStorageClass}, {&_JsCatalogClass}, {&_JsMessengerClass}, {&_JsWorkspaceClass}, {&_JsStrangerClass},
+    {&_JsDistantWindowClass}, {&_JsDatabaseClass},
+    // Canvas drawing.
+    {&_JsPainterClass}, {&_JsDrawMeanClass}, {&_JsRasterClass}, {&_JsFontFaceClass}, {&_JsMultimediaClass},
+};
+
+// Puts the constants of a class on its prototype, so that they are read on
+// its objects too, not only on the constructor. Done for the classes whose
+// row in kClasses says ON_OBJECTS_TOO.
 void CopyConstantsToPrototype(sxMachine* the, const sxClassRecord& record) {
   sxSlot* prototype = fxGetInstance(the, fxCell(the, SX_FIRST_CLASS_PROTOTYPE_CELL + record.code - SX_FIRST_CLASS_CODE));
   if (!prototype || !record.symbols) return;
@@ -58,7 +77,7 @@
 }  // namespace
 
 void RegisterBindings() {
-  for (const sxClassRecord* record : kRecords) VozuReplaceClass(record);
+  for (const BOUND_CLASS& bound : kClasses) VozuReplaceClass(bound.record);
 }
 
 namespace {
@@ -73,7 +92,7 @@
 }  // namespace
 
 void JsCompleteClasses(sxMachine* the) {
-  CopyConstantsToPrototype(the, _JsNodeClass);
-  CopyConstantsToPrototype(the, _JsAjaxClass);
+  for (const BOUND_CLASS& bound : kClasses)
+    if (bound.constants == ON_OBJECTS_TOO) CopyConstantsToPrototype(the, *bound.record);
   JsBuildWindowAccessors(the);
 }
